The fuzz harness checks only part of what the speech renderers offer. The speakable text is rendered in UTF-8 alone, although the WebAssembly build takes it in UTF-16. Tokens with a kept text always carry it, so the renderers are never made to ask for one. Cut texts are tried in a single smaller buffer, and a cut through the middle of a character passes. The harness should exercise the UTF-16 text, compare it with the UTF-8 one for well-formed texts, cover asked-for token texts, try the tightest buffers, and reject split characters there. These renderers supply what users hear.

The speech half of `renderThroughCore` runs a loop of two passes, one for `renderSpeakable` and one for `renderSsml`. Each pass measures the text with a null buffer, renders it into `size + 1` units, and renders it once more into `size / 2 + 1` units. It then checks that the same size comes back each time and that the short text is the start of the long one. That is a sound core, but it leaves out much of what `speech.h` promises.

The first gap is the encoding. The lambda in the loop takes a `char*`, so only the UTF-8 overload of `renderSpeakable` can be chosen. `speech.h` also declares an overload that writes `char16_t` and says that it is for the WebAssembly build. The comment at the top of the harness claims to render as that build does, yet the overload meant for it is not called in this loop.

The second gap is where token texts come from. A `Piece` may carry a token's text, and a token without one has its text asked of the `tokenText` callback. `pieceAt` fills in the kept text whenever `g_moduleTokens.given` is set, so `keptTokenText` can be asked only about tokens that have no kept text. The ordinary path, in which the callback supplies a real word, is therefore not exercised, although a host that keeps no texts depends on it.

The third gap is the cut. The header says that a text that does not fit is cut at a character. The present check compares only the bytes before the terminator with the whole text, and half of a multi-byte character is also a correct start of the whole. Take a speakable text that is a single character of four UTF-8 bytes. `size` is 4 and `cutRoom` is 3, so a faulty renderer could write the first two bytes and a terminator, and both conditions would accept it.

The choice of capacity is also narrow. For a text of 10 bytes the loop tries 11 and 6. It does not try 10, where the text fits but its terminator does not, and that is exactly where an off-by-one error in a bounded writer shows. It does not try 1 for that text either, where only the terminator has room.

I want one template, `checkSpeechText`, that takes the unit type and a render function and makes every check for either encoding. Adding a third pass to the existing loop would not work well, because the lambda's parameter type and the `strlen` and `memcmp` calls are tied to `char`. A copied block for UTF-16 would let the two versions drift apart. With the template, the three callers differ only in the renderer that they name.

For the smaller buffers I use 1, `size / 2 + 1` and `size` units. The text of 10 bytes is then cut at 1, 6 and 10, besides being rendered whole into 11. An empty text has `size` 0, so the last capacity is 0 and is skipped, while a buffer of 1 unit still has to come back with just the terminator. Each buffer is an allocation of exactly its capacity, so a write past it remains visible to the sanitizers.

I look for the terminator with `std::find` inside the buffer instead of with `strlen`. If the renderer leaves it out, the harness then reports a failed check itself instead of reading beyond the allocation. The position found also serves the new character check. A UTF-8 cut is wrong when the next byte of the whole text is a continuation byte, and a UTF-16 cut is wrong when it falls between a high and a low surrogate. In the four-byte example, a cut after two bytes is now followed by a continuation byte and fails.

Fuzz inputs contain arbitrary 16-bit units, so unpaired surrogates need care. One text item may end in 0xD800 and the next may begin with 0xDC00. Those are two broken characters in two items, but side by side in the output they look like one valid pair. The header does not say how a renderer treats such units, so I must not make the harness demand an answer. `textsWellFormed` therefore looks at every text item on its own, and the character check and the comparison of encodings run only when all of them are well formed. The checks on size, terminator and start of text run regardless.

For the comparison I convert the UTF-16 speakable text with `subhost::toUtf8`, which the substitute host already declares, and require the result to equal the UTF-8 text. The header calls the UTF-16 overload the same text, so this is its contract and not a guess. Writing another converter in the harness would only add a place for mistakes. SSML has no UTF-16 overload, so there is nothing to compare for it.

For the asked-for texts I make `pieceAt` a template on whether tokens carry their text. The two views then share the code for pauses and free text and differ in one condition. `checkSpeechText` renders the whole text from both views and requires equal size and equal units, terminator included. A token that has no kept text yields the same bare piece in both views, so it cannot cause a false difference.

I considered running the full set of cuts through the second view too. Once the two whole texts are known to be equal, that would mostly repeat work, and a fuzz target pays for every extra render on every input. As planned, each renderer runs six times for a text that is not empty: the measurement, two whole texts and three cuts. That is more than the present three runs, and I accept it because the lists are bounded and the extra runs reach different behaviour.

The change touches only checks made after the export has returned, so the input layout keeps its meaning and existing corpus entries remain useful. The readable text keeps its present checks. The comment at the top has to describe the wider set of buffers and both encodings, and `<string>` becomes a direct include because the harness now names string types in one more place.

The points worth pinning down with seeds are an empty list, a name holding a character outside the basic plane, and a name ending in a lone high surrogate. The first exercises the skipped capacity, the second the character check in both encodings, and the third must not set off the guarded checks. I expect the renderers to satisfy all of this, since each condition comes from the header's own wording, but a fuzz run still has to confirm it.

@@ -23,9 +23,12 @@
 // that the sanitizers see a read or write past it.
 //
 // The list the call leaves is then rendered by the host core as the WebAssembly build does
-// (the readable text, the speakable text and SSML, from the vocabulary's texts kept once),
-// into a buffer of its size and into one that is too small: the small one holds the start
-// of the whole, and nothing is written past either.
+// (the readable text, the speakable text in UTF-8 and UTF-16, and SSML, from the
+// vocabulary's texts kept once), into a buffer of its size and into smaller ones: a small
+// one holds the start of the whole, and nothing is written past any. The speakable text and
+// SSML are also the same when the renderer asks for each token's text; where the list's
+// texts are well-formed UTF-16, they are cut between characters and the speakable text is
+// the same in both encodings.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -585,12 +589,15 @@
 hostcore::TokenTexts g_shownTokens;
 hostcore::TokenTexts g_moduleTokens;
 
+// One item as the renderers read it: a token with its kept text or, without CarryText, bare,
+// so that the renderer asks for the text.
+template <bool CarryText>
 speech::Piece pieceAt(const void* list, uint32_t index) {
     const auto* l = static_cast<const TokenList*>(list);
     const subhost::Item& item = l->items[index];
     switch (item.kind) {
         case subhost::ItemKind::Token:
-            if (!g_moduleTokens.given[item.value]) return {speech::PieceKind::Token, item.value, nullptr, 0};
+            if (!CarryText || !g_moduleTokens.given[item.value]) return {speech::PieceKind::Token, item.value, nullptr, 0};
             return {speech::PieceKind::Token, item.value, g_moduleTokens.text(item.value), g_moduleTokens.length(item.value)};
         case subhost::ItemKind::Pause: return {speech::PieceKind::Pause, item.value, nullptr, 0};
         case subhost::ItemKind::Text: break;
@@ -600,6 +607,57 @@
 
 int LANGLIB_CALL keptTokenText(LanglibChar* text, unsigned id, unsigned capacity) {
     return hostcore::appendTokenText(g_moduleTokens, text, id, capacity);
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every text item is well-formed UTF-16 on its own: halves of a pair in two items
+// are two broken characters, though they look like one where the items are joined.
+bool textsWellFormed(const TokenList* list) {
+    for (int i = 0; i < list->count; ++i) {
+        const subhost::Item& item = list->items[i];
+        if (item.kind != subhost::ItemKind::Text) continue;
+        const char16_t* text = list->text + item.textOffset;
+        for (uint32_t k = 0; k < item.textLength; ++k) {
+            if (isLowSurrogate(text[k])) return false;
+            if (!isHighSurrogate(text[k])) continue;
+            if (++k == item.textLength || !isLowSurrogate(text[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the place before unit `at` of a terminated text lies between two characters.
+bool betweenCharacters(const char* text, size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80; }
+bool betweenCharacters(const char16_t* text, size_t at) {
+    return at == 0 || !isHighSurrogate(text[at - 1]) || !isLowSurrogate(text[at]);
+}
+
+// One speech text in units of Unit: measured, whole, whole again from the items whose token
+// texts are asked for, and cut by smaller buffers. Returns the whole.
+template <typename Unit, typename Render>
+std::basic_string<Unit> checkSpeechText(const Render& render, const speech::Items& items, const speech::Items& asked,
+                                        bool wellFormed) {
+    const uint32_t size = render(items, nullptr, 0);
+    std::unique_ptr<Unit[]> text(new Unit[size + 1]);
+    if (render(items, text.get(), size + 1) != size || text[size] != 0) fail("a speech text of another size", size);
+    std::unique_ptr<Unit[]> other(new Unit[size + 1]);
+    if (render(asked, other.get(), size + 1) != size || !std::equal(text.get(), text.get() + size + 1, other.get())) {
+        fail("another speech text when the token texts are asked for", size);
+    }
+    // Room for the terminator alone, for about half, and for all but the terminator.
+    for (const uint32_t room : {uint32_t{1}, size / 2 + 1, size}) {
+        if (room == 0) continue;  // an empty text: measured above
+        std::unique_ptr<Unit[]> cut(new Unit[room]);
+        if (render(items, cut.get(), room) != size) fail("a cut speech text of another size", size);
+        const size_t length = static_cast<size_t>(std::find(cut.get(), cut.get() + room, Unit(0)) - cut.get());
+        if (length >= room || !std::equal(cut.get(), cut.get() + length, text.get())) fail("a cut speech text", size);
+        if (wellFormed && !betweenCharacters(text.get(), length)) {
+            fail("a speech text cut inside a character", static_cast<long>(length));
+        }
+    }
+    return std::basic_string<Unit>(text.get(), size);
 }
 
 // The list through the host core's renderers, whole and cut (see the top of the file).
@@ -618,7 +676,9 @@
     if (part.length > room || (room < all.length && !part.cut)) fail("a cut readable text", static_cast<long>(part.length));
     if (!std::equal(fewer.get(), fewer.get() + part.length, units.get())) fail("a cut readable text is not the start of the whole", 0);
 
-    const speech::Items items{list, list->count > 0 ? static_cast<uint32_t>(list->count) : 0u, pieceAt};
+    const uint32_t count = list->count > 0 ? static_cast<uint32_t>(list->count) : 0u;
+    const speech::Items items{list, count, pieceAt<true>};
+    const speech::Items asked{list, count, pieceAt<false>};
     const speech::Name* names = nullptr;
     speech::Name found[24];
     uint32_t nameCount = 0;
@@ -626,19 +686,21 @@
         nameCount = speech::namesOf(in.records.data(), static_cast<uint32_t>(in.records.size()), found, 24);
         names = found;
     }
-    for (int ssml = 0; ssml < 2; ++ssml) {
-        const auto render = [&](char* out, uint32_t capacity) {
-            return ssml ? speech::renderSsml(items, keptTokenText, names, nameCount, out, capacity)
-                        : speech::renderSpeakable(items, keptTokenText, out, capacity);
-        };
-        const uint32_t size = render(nullptr, 0);
-        std::unique_ptr<char[]> text(new char[size + 1]);
-        if (render(text.get(), size + 1) != size || text[size] != 0) fail("a speech text of another size", size);
-        const uint32_t cutRoom = size / 2 + 1;
-        std::unique_ptr<char[]> cut(new char[cutRoom]);
-        if (render(cut.get(), cutRoom) != size) fail("a cut speech text of another size", size);
-        const size_t cutLength = std::strlen(cut.get());
-        if (cutLength >= cutRoom || std::memcmp(cut.get(), text.get(), cutLength) != 0) fail("a cut speech text", size);
+    const auto ssml = [&](const speech::Items& from, char* out, uint32_t capacity) {
+        return speech::renderSsml(from, keptTokenText, names, nameCount, out, capacity);
+    };
+    const auto speakable8 = [](const speech::Items& from, char* out, uint32_t capacity) {
+        return speech::renderSpeakable(from, keptTokenText, out, capacity);
+    };
+    const auto speakable16 = [](const speech::Items& from, char16_t* out, uint32_t capacity) {
+        return speech::renderSpeakable(from, keptTokenText, out, capacity);
+    };
+    const bool wellFormed = textsWellFormed(list);
+    checkSpeechText<char>(ssml, items, asked, wellFormed);
+    const std::string utf8 = checkSpeechText<char>(speakable8, items, asked, wellFormed);
+    const std::u16string utf16 = checkSpeechText<char16_t>(speakable16, items, asked, wellFormed);
+    if (wellFormed && subhost::toUtf8(utf16) != utf8) {
+        fail("the speakable text differs between UTF-8 and UTF-16", static_cast<long>(utf16.size()));
     }
 }
 
